When an animator binds a controller that contains certain mistakes, it accepts them without a word. Examples are a parameter name declared twice, a trigger transition whose trigger is no declared trigger parameter or whose source state does not exist, a speed parameter that is no declared float, and a default state that the layer lacks. The author sees only an animation that does not react, starts wrongly or runs at the wrong pace. Please write a debug line for these mistakes at binding, naming the animator and the faulty item. Playback must stay as it is.

Binding turns the controller's names into slots, pointers and indices, and several lookups can fail there without a trace. For a repeated parameter name, `try_emplace` reports `added` as false, no slot is created, and the next line overwrites the existing one. For a trigger transition, whatever `FindParameter` returns goes straight into `triggers`, null included. A speed parameter that fails the test leaves `sc.speedParameter` unset. The layer takes whatever `DefaultStateIndex` gives. An unknown clip, by contrast, gets a debug line a few lines further down, so binding already has a habit of reporting content mistakes, but it does not cover these.

These mistakes are hard to find afterwards because nothing fails at the moment of use. A null trigger pointer is probably just skipped by the code that takes triggers, and a `from` that names no state can never match the state a layer is in. Setting a trigger can even look successful, because the parameter may exist while the transition misspells its name. Binding is the point where the declared parameters and the layers' wishes are matched up, so I report there.

I considered reporting at the moment of use, but a transition that can never be taken has no such moment, and a check during playback would repeat every frame. Checking when a controller is registered would cover only controllers that go through the table, while one can also be bound directly through a shared pointer. Binding sees both. The cost is that each animator bound to a faulty controller writes its own lines, and does so again on a later rebind. The unknown clip line sits in the same loop and behaves the same way, so I accept that.

For parameters it helps to know why a name is of no use, because a misspelling and a wrong type need different corrections. A small local lambda, `mismatch`, looks the name up in `parameterIndex` and answers either "is not declared" or "is declared as" followed by the type from `TypeName`. It is defined after the parameter loop, so it sees the final types, including those set by a repeated declaration. The transition line and the speed line both use it. I keep it local because a new member would need a declaration in the header.

Take a controller that declares `Jump` as a bool and has, in layer `Base`, a transition to `Flip` on trigger `Jump`. Today `FindParameter` asks for a Trigger, finds a bool, and null is stored silently. With the change null is still stored, and an animator on an object called `Hero` also writes "engine: animator 'Hero': layer 'Base' can never take the transition to 'Flip': trigger 'Jump' is declared as bool". Similarly, a state `Run` whose speed parameter `runSpeed` is missing plays at its own speed as before, but the line now says so and ends with "is not declared".

The edge cases are mostly about not complaining without reason. An empty `from` means any state, an empty speed parameter means none is wanted, and an empty `defaultState` means the first state, so each of these stays quiet. A transition with both a bad trigger and a bad `from` gets two lines, since both need correcting. For the default state I describe the outcome from the index actually chosen: either the name of the state the layer starts in, or that nothing plays when the index is negative.

The duplicate line must read the slot before it is overwritten, otherwise it would name the new type twice. It therefore sits in the `else` branch ahead of the assignment. It is written even when both types are equal, because the default value may still differ and the last one silently wins.

Playback does not change: the same pointers, slots and indices are stored, and strings are built only when something is wrong. Tests should capture the log and bind one controller per mistake, checking for the animator's name and the faulty item, and cover both endings of `mismatch`. A correct controller with empty optional names should write none of these lines. It still has to be checked whether any shipped controller triggers one of them.

@@ -99,9 +99,22 @@
         // A name declared twice keeps one slot, and the last declaration sets its type and
         // default.
         const auto [it, added] = parameterIndex.try_emplace(p.name, parameters.size());
-        if (added) parameters.emplace_back();
+        if (added) {
+            parameters.emplace_back();
+        } else {
+            // Written before the slot is overwritten, while it still holds the earlier type.
+            Log::Debug("engine: animator '" + gameObject().name() + "': parameter '" + p.name +
+                       "' is declared again: the later " + TypeName(p.type) +
+                       " declaration replaces the earlier " + TypeName(parameters[it->second].type) + " one");
+        }
         parameters[it->second] = {p.type, p.defaultValue, StringToHash(p.name)};
     }
+    // Tells why a parameter that a layer asks for cannot serve it, for the debug lines below.
+    const auto mismatch = [this](const std::string& name) -> std::string {
+        const auto it = parameterIndex.find(name);
+        if (it == parameterIndex.end()) return "is not declared";
+        return std::string("is declared as ") + TypeName(parameters[it->second].type);
+    };
     // A trigger may be set by its default value, so the first Tick has to look.
     triggerMaybeSet = true;
     auto built = std::make_shared<StateClips>();
@@ -111,8 +124,18 @@
         // are taken only now that the parameter list has stopped growing.
         std::vector<Parameter*>& triggers = triggerParameters.emplace_back();
         for (const AnimatorTriggerTransition& t : layer.triggers) {
-            triggers.push_back(
-                const_cast<Parameter*>(FindParameter(t.trigger, AnimatorParameterType::Trigger)));
+            auto* trigger =
+                const_cast<Parameter*>(FindParameter(t.trigger, AnimatorParameterType::Trigger));
+            // Neither mistake shows later on: the transition is just never taken.
+            if (!trigger)
+                Log::Debug("engine: animator '" + gameObject().name() + "': layer '" + layer.name +
+                           "' can never take the transition to '" + t.target + "': trigger '" + t.trigger +
+                           "' " + mismatch(t.trigger));
+            if (!t.from.empty() && layer.FindState(t.from) < 0)
+                Log::Debug("engine: animator '" + gameObject().name() + "': layer '" + layer.name +
+                           "' can never take the transition to '" + t.target + "': source state '" + t.from +
+                           "' is unknown");
+            triggers.push_back(trigger);
         }
         // The states of all layers lie one after another in a single array. With 3 states in the
         // first layer and 2 in the second, the layers start at 0 and 3.
@@ -126,6 +149,10 @@
                 !state.speedParameter.empty() && it != parameterIndex.end() &&
                 parameters[it->second].type == AnimatorParameterType::Float)
                 sc.speedParameter = static_cast<int>(it->second);
+            else if (!state.speedParameter.empty())
+                Log::Debug("engine: animator '" + gameObject().name() + "': state '" + state.name +
+                           "' plays at its own speed: speed parameter '" + state.speedParameter + "' " +
+                           mismatch(state.speedParameter));
             sc.clip = AnimationClipTable::Find(state.clip);
             if (!sc.clip) {
                 Log::Debug("engine: animator '" + gameObject().name() + "': state '" + state.name +
@@ -144,6 +171,13 @@
         Layer& runtime = layers.emplace_back();
         runtime.firstClip = firstClip;
         runtime.current.state = layer.DefaultStateIndex();
+        if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
+            // The line tells what the layer does instead, as the index above decided it.
+            const int start = runtime.current.state;
+            Log::Debug("engine: animator '" + gameObject().name() + "': layer '" + layer.name +
+                       "' has an unknown default state '" + layer.defaultState + "' and starts " +
+                       (start < 0 ? "with nothing playing" : "in '" + layer.states[start].name + "'"));
+        }
         // The counter runs on across rebinds, so a new layer is never mistaken for the one that
         // had its index before.
         runtime.generation = ++generationCounter;
